The analysis fuzzer's table accepts writes that AnalysisTable forbids: cells out of order, a cell written twice, or a row count cut above a row already written. A walk that does this passes the fuzzer if its final table looks whole, while the real tables answer with std::logic_error. Hold every fuzzed walk to that contract, including walks that a zero denominator ends early: no row may be left unfinished once a later one begins, and the row cursor must then stand on the last row written. Findings about table writes should name the cell, row or row count at fault.

CheckingTable is the table that the fuzzer hands to the walk, so it sees every SetRowCount and SetCell call. At present it judges each call almost in isolation. SetRowCount only asks whether the new count lies between 1 and 100000, and SetCell only asks whether the cell lies inside the table and whether the text is within kLongestCell. Neither of them compares a call with the calls before it.

The AnalysisTable interface asks for more than that. Its contract says that after cell (0, 0) each cell lies in a later row than the previous one, or in the same row and a later column. It also says that the row count never drops below the row of the last cell written plus 1. Anything else is the caller's error, answered with std::logic_error. The fuzzer is the place where arbitrary bytes drive the walk, so it is the natural place to find a sequence of calls that breaks this, and its own table is more lenient than the interface it implements.

The check after a complete walk does not close the gap, because EveryCellWritten looks only at the final flags. Suppose the row count is 6, rows 0 to 2 are whole, and the walk writes row 4, then row 3, then row 5. At the end each row has written equal to 0b111, so EveryCellWritten returns true and nothing is reported. A table that keeps the contract would have refused the first cell of row 3.

Writing a cell twice is just as quiet. If the walk writes cell (2, 3) and then writes it again, the second text replaces the first, the bit in written is already set, and the table looks whole. The first text is lost without any sign that it was ever there.

Walks that end in an error are checked even less. When outcome.error is not empty, the harness compares its text with the two zero-denominator messages and then returns 0. Whether the walk left whole rows in the table before the throw is never examined, so a row skipped on the way to a bad RATIONAL goes unnoticed.

The header that declares AnalysisTable also provides TableContract, which is meant to be kept by each implementation beside its cells. I use it here instead of writing a second version of the ordering rule. A copy in the fuzzer could drift from the rule that the real tables enforce, and then the fuzzer would either miss breaks or report correct walks. CheckingTable gets a TableContract member that SetRowCount and SetCell consult before they change anything.

I construct that member with Walks::One. It makes a second write of cell (0, 0) an error, where the default would take it as the start of a new walk. That is the stricter setting and it suits a table that serves a single walk, which is how the harness uses CheckingTable: every Outcome carries a table of its own. If someone later runs two walks over one table, this setting is the one to revisit.

TableContract reports by throwing, whereas this harness reports by calling Broken. I catch the std::logic_error at the call and pass its text on to Broken, together with the step that caused it. Letting the exception escape would probably end the run as well, but the message would say only that a cell came out of order. Someone reading a finding wants to know which cell, so the message also carries the last row written and the current row count. The strings for it are built only when something has broken, so an ordinary write pays for no formatting.

TableContract deliberately allows a cell to be left unwritten, so by itself it would accept a walk that jumps from row 2 to row 4. The harness already demands more than this of a complete walk, namely that all three cells of each row are written. Because the order rule forbids going back, that demand can be checked earlier: as soon as a cell of a later row arrives, the rows before it must already be whole. This also covers a first cell that does not lie in row 0, because row 0 is then found unwritten.

In the first example, the write to cell (0, 4) arrives while LastRow() is 2. SetCell checks rows 2 and 3, finds written equal to 0 for row 3, and reports "a later row begins before this one is whole: row 3 (last row written 2, row count 6)". In the second example, assuming the same row count of 6, cell (2, 3) has index 11, which equals the last index. The report then reads "analysis table cell written out of order: cell (2, 3) (last row written 3, row count 6)". Under the present code neither sequence is reported.

The cost stays small. The scan starts at the last row written and stops before the new row, so a further cell of the same row scans nothing, and a step to the next row looks at one row. The range is also empty when the new row lies above the last one, and in that case the contract check reports the wrong order. I run the scan before WriteCell, because WriteCell moves LastRow() on to the new row, and the message should still show where the walk stood before the write.

For walks that end in an error, the checks in SetCell apply without further work, since they run during the walk and not after it. One more thing can be said at the end. AnalysisState describes rowCursor as the last row written, and the table now knows that row by itself, so the two must agree when the error arrives. The error comes from formatting a RATIONAL, either before its row is added or after the row's tag and label are written, and the cursor should match in both cases. I check it only in the error branch, because after a complete walk the wholeness of all rows and the row count check near it already lead to the same result.

The final wholeness check stays, with its message text intact, but it now goes through the same helper and names the first unfinished row. It is still needed: the scan in SetCell never looks at the last row reached, nor at rows that were added and never reached. The bounds, row count range and text length checks also keep their conditions and their wording, and gain the cell or row count that caused them. Nothing that is reported today stops being reported.

To confirm that the checks bite, I would feed CheckingTable a few short sequences by hand: a skipped row, a repeated cell, and a count set to 3 after a cell in row 4. Each should end in Broken with the right position. A correct sequence should pass, including one where the row count is raised well ahead of the cells, as the walk does for the entries of a directory. After that, the existing corpus should run through without a finding, and any finding it does produce deserves a look at the walk before the check is doubted.

@@ -11,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 constexpr std::size_t kLongestCell = 300;
 
 // A table that keeps its texts and remembers which cells were written since
-// a row came into being.
+// a row came into being. It serves one walk and holds it to the contract of
+// AnalysisTable, and to one rule more: a row is whole before a later one
+// begins. A write that breaks either is a finding that names the write.
 class CheckingTable final : public AnalysisTable {
 public:
     struct Row {
@@ -39,16 +43,29 @@
     void SetRowCount(std::int32_t rows) override
     {
         if (rows < 1 || rows > 100000)
-            Broken("row count out of range");
+            BrokenAt("row count out of range", RowCountStep(rows));
+        try {
+            contract_.CheckRowCount(rows);
+        } catch (const std::logic_error& error) {
+            BrokenAt(error.what(), RowCountStep(rows));
+        }
         rows_.resize(static_cast<std::size_t>(rows));
     }
 
     void SetCell(int column, std::int32_t row, std::string_view text) override
     {
         if (column < 0 || column > 2 || row < 0 || row >= RowCount())
-            Broken("cell outside the table");
+            BrokenAt("cell outside the table", CellStep(column, row));
         if (text.size() > kLongestCell)
-            Broken("cell longer than the value cap allows");
+            BrokenAt("cell longer than the value cap allows", CellStep(column, row));
+        // The rows before the last one written were checked when it began.
+        CheckRowsWhole(std::max<std::int32_t>(contract_.LastRow(), 0), row,
+                       "a later row begins before this one is whole");
+        try {
+            contract_.WriteCell(column, row, RowCount());
+        } catch (const std::logic_error& error) {
+            BrokenAt(error.what(), CellStep(column, row));
+        }
         Row& target = rows_[static_cast<std::size_t>(row)];
         target.cells[column] = text;
         target.written |= static_cast<unsigned char>(1u << column);
@@ -58,19 +75,45 @@
 
     void SetStatusLine(std::string_view text) override { status_ = text; }
 
-    bool EveryCellWritten() const
+    // For the end of a complete walk: breaks unless every row is whole, the
+    // last one and those that no cell reached included.
+    void CheckEveryRowWhole() const
     {
-        for (const Row& row : rows_)
-            if (row.written != 0b111)
-                return false;
-        return true;
+        CheckRowsWhole(0, RowCount(), "a row of a complete walk has an unwritten cell");
     }
+    // The row of the last cell written, -1 before the first.
+    std::int32_t LastRow() const { return contract_.LastRow(); }
     int DirectoryRows() const { return directoryRows_; }
     const std::string& Status() const { return status_; }
     bool SameAs(const CheckingTable& other) const { return rows_ == other.rows_ && status_ == other.status_; }
 
 private:
+    // Breaks unless each row from first up to, but not including, end has its
+    // three cells written.
+    void CheckRowsWhole(std::int32_t first, std::int32_t end, const char* what) const
+    {
+        for (std::int32_t row = first; row < end; ++row)
+            if (rows_[static_cast<std::size_t>(row)].written != 0b111)
+                BrokenAt(what, "row " + std::to_string(row));
+    }
+
+    static std::string CellStep(int column, std::int32_t row)
+    {
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    static std::string RowCountStep(std::int32_t rows) { return "row count set to " + std::to_string(rows); }
+
+    // Broken, with the place at fault and how far the walk had come.
+    [[noreturn]] void BrokenAt(const char* what, const std::string& place) const
+    {
+        const std::string text = std::string(what) + ": " + place + " (last row written " +
+                                 std::to_string(contract_.LastRow()) + ", row count " + std::to_string(RowCount()) +
+                                 ")";
+        Broken(text.c_str());
+    }
+
     std::vector<Row> rows_ = std::vector<Row>(2);
+    TableContract contract_{TableContract::Walks::One};
     int directoryRows_ = 0;
     std::string status_;
 };
@@ -125,6 +168,10 @@
     if (!outcome.error.empty()) {
         if (outcome.error != "Gleitkommadivision durch Null" && outcome.error != "Ungültige Gleitkommaoperation")
             Broken("an error other than the zero-denominator errors");
+        // The error comes before a row is added or after its label is
+        // written, so the cursor stands on the last row written either way.
+        if (table.LastRow() != outcome.state.rowCursor)
+            Broken("the row cursor is not on the last row written after an error");
         return 0;
     }
     const bool walked = outcome.walked;
@@ -138,8 +185,7 @@
     }
     if (table.RowCount() != state.rowCursor + 1)
         Broken("RowCount is not row cursor + 1 after a complete walk");
-    if (!table.EveryCellWritten())
-        Broken("a row of a complete walk has an unwritten cell");
+    table.CheckEveryRowWhole();
     if (table.Status().find(" Directories (") == std::string::npos)
         Broken("no status line after a complete walk");
     return 0;
